When the proxy core ends by itself, the tray app's log gives only a number after "exit:". That number is an exit code in one case and a signal number in the other, so "exit: 9" may mean that the core quit with code 9 or that something killed it. Please make both log entries about a core's end say when a signal ended it, with the signal's name for the common ones, so that a log alone tells a kill from a failure. Entries for ordinary exits and the texts shown to the user should stay as they are.

`handleCoreTermination` receives two facts: an optional `exitCode`, and `killedBySignal`, which says that the code is really the number of a signal. The function writes one of two log entries, an information entry when the app is quitting and an error entry for a crash. Both build their number with `QString::number(exitCode.value_or(-1))` and neither looks at `killedBySignal`, so the distinction is lost in the log.

The user-facing side already handles this. Right after the crash entry, `reason` picks between `kernel.crashed.signal` and `kernel.crashed.exit_status` depending on the flag. The log is therefore the less precise of the two, although it is what someone reads afterwards to find out why a core went away. On Linux, 9 is the kill signal and often points at the system running out of memory, while 11 is a segmentation fault. An exit code of 9 or 11 suggests something quite different.

I want to add the information after the number instead of rewording the entry. The text up to and including "exit: " and the number stays where it is, so anyone searching the logs for "Kernel crashed, exit: " still finds each crash. A separate wording such as "Kernel crashed, signal: " would read a little better, but it would split one event over two search terms. The appended part only appears when a signal is known to have ended the core.

For the names I prefer a small switch over the signal constants from `<csignal>`. The C library's `strsignal` returns a description that can follow the locale, which is unsuitable for a log that should read the same on each machine, and the abbreviation functions are newer glibc extensions. Ten signals cover what a core plausibly dies of: the faults (`SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV`), the kill, and the requests to end (`SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`). Using the constants instead of literal numbers also keeps the mapping right where a platform numbers them differently.

Two examples show the effect. With `exitCode` 9 and `killedBySignal` true, the crash entry today reads "Kernel crashed, exit: 9"; it becomes "Kernel crashed, exit: 9 (signal SIGKILL)". With `exitCode` 9 and `killedBySignal` false, it reads "Kernel crashed, exit: 9" both before and after. The quit entry behaves alike: a core ended by signal 15 goes from "Kernel ended while the app quits, exit: 15" to the same text followed by " (signal SIGTERM)".

Two edge cases need a decision. A signal outside the switch, such as a real-time signal numbered 40, still has to be marked, so it gives "40 (signal)" without a name. A missing `exitCode` keeps today's "-1", even if a caller passes `killedBySignal` as true, because there is no number that could be a signal's. The notification handler already clears the flag when no code came with it, but `handleCoreTermination` is public and can be called directly, so the formatting should not depend on that.

Both entries should share one formatting helper, kept in the unnamed namespace beside `kCoreLifecycleCategory`, because it needs nothing from the supervisor object. The signature of `handleCoreTermination` stays the same, and its `killedBySignal` parameter defaults to false, so a direct call with only a code of 0 still logs "exit: 0". I leave `reason` alone: it feeds the status and the alert through translated templates, and adding a signal name there would change what users read in every language.

A test should call `handleCoreTermination` with 11 and true and expect "exit: 11 (signal SIGSEGV)" in the log, then with 11 and false and expect no mention of a signal. An unnamed signal and an absent code are worth one case each, as is the entry written while the app quits. Any existing test that compares the whole crash entry for a signal, instead of searching within it, would notice the suffix; that still has to be checked, though the unchanged beginning makes trouble unlikely.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMetaType>
 
+#include <csignal>
+
 namespace tarnwick::controller {
 
 namespace {
@@ -22,6 +24,46 @@
 using namespace std::chrono_literals;
 
 const QString kCoreLifecycleCategory = QStringLiteral("Kernel");
+
+// The name of a signal that commonly ends a process; empty for any other.
+QString coreSignalName(qint32 number) {
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+// How the core ended, for the log: its exit code (-1 when not known), or the number of the signal
+// that ended it, marked as one so that it does not read like an exit code.
+QString coreEndText(std::optional<qint32> exitCode, bool killedBySignal) {
+    const QString number = QString::number(exitCode.value_or(-1));
+    if (!exitCode || !killedBySignal)
+        return number;
+    const QString name = coreSignalName(*exitCode);
+    if (name.isEmpty())
+        return number + QStringLiteral(" (signal)");
+    return number + QStringLiteral(" (signal ") + name + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -416,7 +458,7 @@
     if (env_.shell().isQuitting()) {
         // Ended by the quit, or by the signal that quits the app too: not a crash.
         logInfo(kCoreLifecycleCategory, QStringLiteral("Kernel ended while the app quits, exit: ") +
-                                            QString::number(exitCode.value_or(-1)));
+                                            coreEndText(exitCode, killedBySignal));
         publishEnabled(false);
         publishStatus(api::ConnectionStatus::disconnected());
         live_.cancelTrafficTask();
@@ -425,7 +467,7 @@
         co_return;
     }
     logError(kCoreLifecycleCategory,
-             QStringLiteral("Kernel crashed, exit: ") + QString::number(exitCode.value_or(-1)));
+             QStringLiteral("Kernel crashed, exit: ") + coreEndText(exitCode, killedBySignal));
     const QString reason = i18n::localized(killedBySignal ? QStringLiteral("kernel.crashed.signal")
                                                           : QStringLiteral("kernel.crashed.exit_status"))
                                .arg(exitCode ? QString::number(*exitCode) : QStringLiteral("?"));
